Adding an entry to a class list goes wrong at the limits of the record's own fields. When the list has more slots than its count field can count, one addition too many makes the count wrap, and the list then shows as empty. When a number is wider than an entry slot, the check for an existing entry compares the full number, although only its low bytes are stored, so the same entry can appear twice. Adding should report the list as full once the count field can go no higher, and should report a number as already there when its stored form is.

The layout describes two kinds of number in the record: a count of countWidth bytes, which may be signed, and entry slots of entryWidth bytes. Add checks RawCount against maxEntries, compares the value with each entry that Size admits, then writes the slot and the new count. Neither check asks whether the numbers about to be written survive the write, because WriteWidth silently keeps only the low bytes for widths 1 and 2.

The count is the more harmful case. Take a signed 1-byte count, maxEntries of 200 and a list of 127 entries. Add sees that 127 is below 200, writes slot 127 and calls SetCount(128), which stores 0x80. The next RawCount reads 128, finds the sign bit set and returns 128 - 256 = -128, which Size clamps to 0. The editor then shows an empty list, and a following Add of any value writes to slot 0 and sets the count to 1, so a real entry is lost. An unsigned 1-byte count with 300 slots fails in a similar way at 255 entries, because 256 is stored as 0.

The entry check has the same cause. With 1-byte slots and an existing entry 44, Add(300) compares 300 with 44, finds no match and stores the low byte of 300, which is also 44. The list now holds 44 twice, although Add is meant to append only what is new. The dialog casts its number to uint32_t before calling Add, so nothing in the argument type limits it to the slot width.

Both faults come from treating a width as something that only the read and write helpers care about. I want one place that knows what a number in the record can hold. A small Field struct in the anonymous namespace, with offset, width and signedness, can give the largest number that reads back unchanged, the part of a value that a write keeps, and the read and write themselves. ReadWidth and WriteWidth stay as the byte-level layer below it.

I could patch Add alone with two calculations on the widths. However, RawCount already works out the bit count and the sign bit for itself, so Add would repeat that arithmetic, and the two copies could drift apart. With Field, the limit that decides whether a count is full is the same Max that decides whether a raw number is negative. RawCount, Entry, SetEntry and SetCount then become short calls, and the offset calculation for a slot, which Entry and SetEntry both spell out today, exists once.

Capacity is the smaller of maxEntries and the largest count that the count field can represent. Add compares RawCount with it instead of with maxEntries. In the first example Capacity is min(200, 127) = 127, so Add returns Full before it writes anything, and the 127 entries stay visible. A layout whose count field can represent maxEntries gets Capacity equal to maxEntries, so its full check gives the same answer as now. I do not know whether any present layout has more slots than its count can express; that still has to be checked, but the layout struct allows it.

Size can go on clamping to maxEntries. RawCount can never return more than the field's maximum, so clamping to Capacity would give the same number. Entry also keeps its bound of maxEntries, because a slot beyond the countable range is still a slot of the record and reading it is harmless.

For the duplicate check, Add first works out what the new slot would keep and compares the entries with that. In the second example, 300 becomes 44, which matches the existing entry, so the result is AlreadyThere. When 44 is not in the list, Add(300) stores 44 as it does today. Refusing such a value outright is tempting, but AddResult has no member for it, the dialog switches on the results, and Full would be a misleading answer. For a value that fits the slot, the kept part is the value itself, so nothing changes.

The order of the checks matters and stays: capacity first, then the search for an existing entry. A list that has reached its limit therefore answers Full even for a number that it already contains, and this now also applies when the count field sets the limit. The search comes after the capacity check, so the slot index n is always inside the record when Add uses it.

The arithmetic needs care at 32 bits. Shifting a 32-bit integer by 32 is undefined, so Max, Kept and the sign extension use int64_t{1} as the base. An unsigned 4-byte count gets a maximum of 4294967295, and Capacity takes the minimum in int64_t before narrowing to int, which is safe because the result never exceeds maxEntries. A signed byte of 0xFF must still read as -1, and a negative count must still let Add start at slot 0.

Tests should pin down the boundary on both sides. With a signed byte count and 200 slots, adding to 126 entries gives Added and a size of 127, and the next Add gives Full with the record bytes unchanged. The unsigned byte count deserves the same pair at 254 and 255 entries with 300 slots. For entries, 1-byte slots holding 44 should answer AlreadyThere to 300, and 4-byte slots holding 44 should accept 300 as a separate entry.

@@ -1,7 +1,8 @@
 /*
  * Edits a list stored inside one record at m_pRecord, with a count field and a run of fixed-width
  * entry slots. m_layout gives the offsets, the widths, whether the count is signed, and
- * maxEntries. Reads clamp the count to 0 to maxEntries. Add appends a value only when it is new,
+ * maxEntries. Reads clamp the count to 0 to maxEntries. Add appends a value only when its stored
+ * form is new and the count field can express the longer list,
  * Remove shifts the later entries down, and SwapWithNext reorders neighbours.
  */
 #include "editors/abilities/class_list.h"
@@ -28,16 +29,51 @@
     }
 }
 
+// One number in the record: where it lies, how wide it is and whether it is signed.
+struct Field {
+    uint32_t offset;
+    int width;
+    bool isSigned;
+
+    int Bits() const { return width == 1 ? 8 : width == 2 ? 16 : 32; }
+
+    // The largest number that reads back as it was written: 127 for a signed byte, 255 for an
+    // unsigned one.
+    int64_t Max() const { return (int64_t{1} << (isSigned ? Bits() - 1 : Bits())) - 1; }
+
+    // The part of value that Write stores: as many of its low bytes as the field has.
+    uint32_t Kept(uint32_t value) const {
+        return value & static_cast<uint32_t>((int64_t{1} << Bits()) - 1);
+    }
+
+    int64_t Read(const uint8_t* record) const {
+        const int64_t raw = ReadWidth(record + offset, width);
+        // Sign extension: a signed byte of 0xFF gives 255 - 256 = -1.
+        return raw > Max() ? raw - (int64_t{1} << Bits()) : raw;
+    }
+
+    void Write(uint8_t* record, uint32_t value) const { WriteWidth(record + offset, width, value); }
+};
+
+Field CountField(const ClassListLayout& layout) {
+    return {layout.countField, layout.countWidth, layout.countSigned};
+}
+
+Field SlotField(const ClassListLayout& layout, int k) {
+    return {layout.entries + static_cast<uint32_t>(layout.entryWidth * k), layout.entryWidth, false};
+}
+
+// The longest list that fits the slots and whose length the count field can express.
+int Capacity(const ClassListLayout& layout) {
+    return static_cast<int>(std::min<int64_t>(layout.maxEntries, CountField(layout).Max()));
+}
+
 }  // namespace
 
 int64_t ClassList::RawCount() const {
     if (m_pRecord == nullptr) return 0;
-    const uint32_t raw = ReadWidth(m_pRecord + m_layout.countField, m_layout.countWidth);
-    if (!m_layout.countSigned) return raw;
-    const int bits = 8 * m_layout.countWidth;
-    const uint32_t sign = 1u << (bits - 1);
-    // Sign extension: a 1-byte count of 0xFF gives 255 - 256 = -1, and Size turns that into 0.
-    return (raw & sign) != 0 ? static_cast<int64_t>(raw) - (int64_t{1} << bits) : raw;
+    // A signed count can be negative here; Size turns that into 0.
+    return CountField(m_layout).Read(m_pRecord);
 }
 
 int ClassList::Size() const {
@@ -48,29 +84,30 @@
     // Returns 0 for a missing record or a slot outside 0 to maxEntries - 1. It can still read
     // slots beyond Size.
     if (m_pRecord == nullptr || k < 0 || k >= m_layout.maxEntries) return 0;
-    const uint32_t at = m_layout.entries + static_cast<uint32_t>(m_layout.entryWidth * k);
-    return ReadWidth(m_pRecord + at, m_layout.entryWidth);
+    return static_cast<uint32_t>(SlotField(m_layout, k).Read(m_pRecord));
 }
 
 void ClassList::SetEntry(int k, uint32_t value) {
     // Does no null or range check; Add, Remove and SwapWithNext check first.
-    const uint32_t at = m_layout.entries + static_cast<uint32_t>(m_layout.entryWidth * k);
-    WriteWidth(m_pRecord + at, m_layout.entryWidth, value);
+    SlotField(m_layout, k).Write(m_pRecord, value);
 }
 
 void ClassList::SetCount(int n) {
-    WriteWidth(m_pRecord + m_layout.countField, m_layout.countWidth, static_cast<uint32_t>(n));
+    CountField(m_layout).Write(m_pRecord, static_cast<uint32_t>(n));
 }
 
 AddResult ClassList::Add(uint32_t value) {
     if (m_pRecord == nullptr) return AddResult::NoRecord;
-    // The capacity test comes before the test for a number already there.
-    if (RawCount() >= m_layout.maxEntries) return AddResult::Full;
+    // The capacity test comes before the test for a number already there. A list whose count field
+    // can go no higher is full even when slots are left.
+    if (RawCount() >= Capacity(m_layout)) return AddResult::Full;
     const int n = Size();
+    // Compare what the slot would keep, so that a value wider than the slot repeats no entry.
+    const uint32_t stored = SlotField(m_layout, n).Kept(value);
     for (int k = 0; k < n; ++k) {
-        if (Entry(k) == value) return AddResult::AlreadyThere;
+        if (Entry(k) == stored) return AddResult::AlreadyThere;
     }
-    SetEntry(n, value);
+    SetEntry(n, stored);
     SetCount(n + 1);
     return AddResult::Added;
 }
